A runner that dies can come back in a bad place. If the search behind it ends on an obstacle, it is put on top of that obstacle. After a long gap it is put at the first ground found, which can be the very lip of the gap, with no room to run up. When there is no ground behind at all, each further death brings it back higher than the last. Runners should come back on walkable ground, with the configured backward distance as run-up where that ground is long enough, and the no-ground fallback should stay at one height.

`CalculateRespawnPoint` walks back from the runner in steps of 2.5 and casts a ray straight down at each step. A probe that hits nothing, or hits something for which `ObstacleOf` returns an obstacle, pushes `need` to `oz + step`, so the walk asks for another `oz` of clear ground behind the bad spot. Any other probe is remembered in `lastGood`. The loop stops when `step` reaches `need`, or when `need` reaches twice `oz`.

The first problem is what follows the loop. `if (last) return last->point` asks only whether the last probe hit something, not whether that something is walkable. A bad probe at `step >= oz` makes `need` at least `2.0f * oz`, so the loop ends right there. If that probe missed, the code falls through to `lastGood`. If it hit an obstacle, `last` is set and the runner is placed on the obstacle's surface.

Here is an example with an assumed `characterRespawnBackwardOffset` of (0, 2, 10). The probes at 2.5, 5 and 7.5 find ground at height 0, and the probe at 10 lands on an obstacle with its top at height 3. `need` becomes 20, the loop ends, and the present code returns a point 10 behind the runner at height 5, above the obstacle. The walkable ground at 7.5 was already in `lastGood`, but it is never consulted. With the new code the result is the ground at 7.5, lifted to height 2.

The cause is that two variables describe one question, and only one of them knows about obstacles. I therefore put the probe in a local lambda, `groundBehind`, which returns the ground point or nothing and treats a miss and an obstacle alike. The search then keeps a single optional, `place`, holding the furthest walkable ground found so far. After the first loop, `if (place)` covers both the normal ending and the fallback that used `probed` and `lastGood`, so those variables go away together with `last`.

The first loop otherwise keeps its results. When it ends because `step` reaches `need`, the last probe was walkable, so `place` is the same point that `last` held. When it ends on a miss after some good probe, `place` is what `lastGood` held. The point returned by the first loop differs only where that loop ends on an obstacle.

The second problem is the long gap. When the first loop finds nothing walkable, the second loop returns the first walkable hit it meets. That hit can lie anywhere from 0 to 2.5 behind the edge of the gap, and the runner comes back there with its speed at zero. The first loop is careful to leave `oz` of ground behind a bad probe, so it is inconsistent that the longest gaps, which need the run-up most, get none.

With the same offset, suppose every probe up to 17.5 misses and the ground starts before 20. The present code returns the point at 20, at most 2.5 from the edge. In the new second loop each miss still moves `need`, so after 17.5 it stands at 27.5. The loop records the ground at 20, 22.5 and 25, and stops at 27.5, which is 10 behind the last miss.

That longer walk needs a rule for short stretches. If the ground found behind a long gap ends again before the run-up is complete, I stop at its furthest walkable probe instead of going on. In the example, a miss at 25 leaves the runner at 22.5. Going further would send it back across a hazard it has already passed, which is a harsher penalty than a short run-up. The limit of `maxRespawnSearch` stays, and if it cuts the run-up short, the furthest ground found is still used.

I considered merging the two loops into one, since they now share the probe and `need`. They differ on purpose, though. Within the first reach a bad probe does not end the search even when ground has been found, so a short strip right behind the runner can be passed over. Beyond that reach, the first ground found is kept. A single loop would need a flag to tell the two cases apart, and two short loops read more clearly.

The third problem is height. When nothing at all is found behind, the fallback uses the larger of `p.y` and `lastGroundY`, plus the lift. `Warp` then stores `point.y` in `lastGroundY`, and that value already contains the lift. If the runner falls again without standing on anything, the next fallback adds the lift once more. Starting from ground at 0 with a lift of 2, successive respawns come back at 2, 4, 6 and so on.

I do not want to change what `Warp` stores, because it takes any point and is also called directly with points that have nothing to do with the respawn lift. The respawn is the place that knows the point was lifted, so it corrects `lastGroundY` right after `Warp`. In the example, `lastGroundY` goes back to 0 and each further fallback returns 2. One consequence is that the lost-fall check in the fall state, which compares `lastGroundY` with the runner's height, measures from the ground and not from the lifted point. A respawned runner that never lands therefore falls further, by the lift, before it dies again.

Both delayed calls in `Dead::OnEnter` need that correction, so they share one lambda, `comeBack`. The `Fall` case still zeroes the vertical speed and calls `Resurrect` afterwards, while the other reasons still do not. I leave that difference alone because `Resurrect` is virtual and a runner may override it. The delay of one second and the tween target stay as they are, and the point is still computed when the delay ends, not at the moment of death.

One edge case changes its answer in a less obvious way. If each probe up to 200 behind is either a miss or an obstacle, the present code may return an obstacle's top, and the new code uses the fallback at the runner's own position. That follows from never accepting an obstacle as ground. The extra cost is a few more rays after a long gap, four where there was one in the example, and they are cast once per respawn.

Tests should pin down four cases: an obstacle under the probe that ends the first loop, with ground nearer; a long gap with plenty of ground behind it, where the result lies at least the configured distance behind the last missed probe; a long gap followed by a short stretch, where the result stays on that stretch; and two deaths in a row with no ground behind, where both respawns have the same height. Existing checks on respawning beside a gap should still hold, because the new point after a long gap is never nearer to the gap than the present one. Any check that expects the exact first ground behind a long gap would need a look.

@@ -21,6 +21,12 @@
 namespace Kestro::Application::Entities {
 
 namespace {
+// The respawn search looks straight down at every step back from the runner, from high above it
+// to far below it: the body may lie deep under the track by then.
+constexpr float respawnProbeStep = 2.5f;
+constexpr float respawnProbeHeight = 500.0f;
+constexpr float respawnProbeLength = 999.0f;
+
 template <class T>
 void Place(const glm::vec3& at) {
   Kestro::Managers::PoolsManager::CreateElement<T>([&at](T& e) { e.transform().SetPosition(at); });
@@ -39,6 +45,13 @@
   Events::CharacterDied().Call(host);
   const glm::vec3 position = host->transform().position();
   Character* owner = host;
+  // Warp takes the height it is given for the ground's. The respawn point is lifted above the
+  // ground, so the lift is taken off again: else it would add up over deaths with no ground behind.
+  const auto comeBack = [owner] {
+    const glm::vec3 point = owner->CalculateRespawnPoint();
+    owner->Warp(point);
+    owner->lastGroundY = point.y - owner->settings().characterRespawnBackwardOffset.y;
+  };
   auto& tweens = Kestro::Managers::TweensManager::Library(host->world());
   host->respawnDelay.Kill();
   switch (host->lastDieReason) {
@@ -47,8 +60,8 @@
       // The body stays visible and keeps falling (the late step) until the teleport.
       host->respawnDelay = tweens
                                .DelayedCall(1.0f,
-                                            [owner] {
-                                              owner->Warp(owner->CalculateRespawnPoint());
+                                            [owner, comeBack] {
+                                              comeBack();
                                               owner->currentSpeed.y = 0.0f;
                                               owner->Resurrect();
                                             })
@@ -73,8 +86,7 @@
   if (host->collider) host->collider->SetEnabled(false);
   Place<Gravestone>(position);
   if (host->stickSpawner) host->stickSpawner->ReleaseStick();
-  host->respawnDelay =
-      tweens.DelayedCall(1.0f, [owner] { owner->Warp(owner->CalculateRespawnPoint()); }).SetTarget(host).handle();
+  host->respawnDelay = tweens.DelayedCall(1.0f, comeBack).SetTarget(host).handle();
 }
 
 void Character::Warp(const glm::vec3& point) {
@@ -84,6 +96,7 @@
   currentSpeed = glm::vec3(0.0f);
   targetSpeedZ = 0.0f;
   transform().SetPosition(point);
+  // The height it is put at; a respawn corrects it by its own lift (Dead::OnEnter).
   lastGroundY = point.y;
   for (const auto& f : onWarped) f();
   ClearTrails();
@@ -91,38 +104,49 @@
   SwitchState<Fall>();
 }
 
+// The place is always walkable ground when there is any behind: never a gap, never an obstacle's
+// top. It lies a run-up (the offset's z) behind the last bad probe where the ground is long
+// enough for that, else as far back on the ground found as it reaches.
 glm::vec3 Character::CalculateRespawnPoint() {
   const glm::vec3 p = transform().position();
   const glm::vec3 offset = settings().characterRespawnBackwardOffset;
-  const float oz = offset.z;
-  const float oy = offset.y;
-  float need = oz;
+  const float runUp = offset.z;
+  const glm::vec3 lift(0.0f, offset.y, 0.0f);
+  // The walkable ground that far behind the runner; none over a gap or where an obstacle stands.
+  const auto groundBehind = [this, &p](float back) -> std::optional<glm::vec3> {
+    // Trigger volumes are not ground: a gap's volume would otherwise bring the runner back over the gap.
+    const auto hit = Physics().Raycast(p + glm::vec3(0.0f, respawnProbeHeight, -back), glm::vec3(0, -1, 0),
+                                       respawnProbeLength, respawnMask_, Engine::Physics::QueryTriggers::Ignore);
+    if (!hit || ObstacleOf(hit->collider)) return std::nullopt;
+    return hit->point;
+  };
+  float need = runUp;
   float step = 0.0f;
-  std::optional<Engine::Physics::RaycastHit> last;
-  std::optional<glm::vec3> lastGood;
-  bool probed = false;
-  while (need < 2.0f * oz && step < need) {
-    step += 2.5f;
-    // Trigger volumes are not ground: a gap's volume would otherwise bring the runner back over the gap.
-    last = Physics().Raycast(p + glm::vec3(0.0f, 500.0f, -step), glm::vec3(0, -1, 0), 999.0f, respawnMask_,
-                             Engine::Physics::QueryTriggers::Ignore);
-    probed = true;
-    if (!last || ObstacleOf(last->collider)) need = oz + step;
-    else lastGood = last->point;
+  std::optional<glm::vec3> place;  // the furthest walkable ground found so far
+  while (need < 2.0f * runUp && step < need) {
+    step += respawnProbeStep;
+    if (const auto ground = groundBehind(step)) place = ground;
+    else need = runUp + step;
   }
-  if (last) return last->point + glm::vec3(0.0f, oy, 0.0f);
-  // The search ended on a probe that hit nothing: (0, oy, 0) would be off the track. The last
-  // probe that found walkable ground behind the runner is used instead; when none did (a long
-  // gap), the walk goes on back until one does.
-  if (probed && lastGood) return *lastGood + glm::vec3(0.0f, oy, 0.0f);
-  for (float back = step + 2.5f; back <= maxRespawnSearch; back += 2.5f) {
-    const auto hit = Physics().Raycast(p + glm::vec3(0.0f, 500.0f, -back), glm::vec3(0, -1, 0), 999.0f, respawnMask_,
-                                       Engine::Physics::QueryTriggers::Ignore);
-    if (hit && !ObstacleOf(hit->collider)) return hit->point + glm::vec3(0.0f, oy, 0.0f);
+  // When the search ended on a bad probe, this is the last good one before it.
+  if (place) return *place + lift;
+  // Nothing walkable so near (a long gap): the walk goes on back to the next ground, then along
+  // it until the run-up is complete. Ground that ends sooner is still taken: going on would send
+  // the runner back over a hazard it has already passed.
+  for (float back = step + respawnProbeStep; back <= maxRespawnSearch; back += respawnProbeStep) {
+    if (const auto ground = groundBehind(back)) {
+      place = ground;
+      if (back >= need) break;
+    } else if (place) {
+      break;
+    } else {
+      need = runUp + back;
+    }
   }
+  if (place) return *place + lift;
   // Nothing at all behind: come back at the height of the ground last stood on, not at the
   // body's own (a runner lost far below would otherwise come back there and fall again).
-  return glm::vec3(p.x, std::max(p.y, lastGroundY), p.z) + glm::vec3(0.0f, oy, 0.0f);
+  return glm::vec3(p.x, std::max(p.y, lastGroundY), p.z) + lift;
 }
 
 float Character::GetCollisionRelativeDirection(const Engine::Physics::Collision* collision) {
